The session tests cover sign-outs that go through whatever the service answers, but not the sign-out that only takes effect when the service accepts it. If a refusal started signing people out, or replaced their token with one from the refused reply, these tests would not notice. Please cover a reply with a non-zero status code and an unreadable reply. The user must stay signed in, also after a relaunch, and the caller must get the right message. Also show that an accepted reply still signs out. The check after signing in again should cover the login record and the profile too.

SessionService offers two kinds of sign-out. signOut clears the user locally whatever the service answers, while signOutWhenAccepted clears the user only when the reply decodes with status code 0. In the second kind, any other answer has to leave the stores alone and reach the failed callback. The comment at the top of the tests describes their usual shape: seed with signIn(), drive with runUntilDone(), and mostly finish in expectSignedOut(). That shape suits a user who leaves, but it has no ready ending for a user who must stay, and the conditional sign-out needs exactly that ending.

The closest thing today is the last test, which signs in again after an expired session and compares token, loginNew and tokenNews with the seeded constants. It says nothing about the login entry or about ProfileStore::isSignedIn() at that point. I turn those three comparisons into a helper, expectSignedIn(), and add the two missing checks there. The last test then keeps its three comparisons with the same expected values and gains two. The comment above them speaks of "all three entries", so I reword it to speak of the stored credentials.

The new test seeds one user and sends two refusals in turn. The first reply decodes and has code 7, the client message "Try again later." and an access token, "refused-visitor-token". Including a token is deliberate: a careless implementation could take the token out of any decoded reply before looking at the code. With such an implementation, Defaults::get(DefaultsKeys::token) would give "refused-visitor-token", and expectSignedIn() would fail because it expects kUserToken. With the documented behaviour the token stays "seeded-session-token" and the callback receives "Try again later.".

The second reply is the text "<html>" with HTTP status 500. It cannot be decoded, so the documented message is "Internal Error". This row matters because signOut treats an unreadable reply as a reason to sign out anyway, and probably both functions share much of their code. If the conditional variant took that route by mistake, the profile and the credentials would be gone and expectSignedIn() would report it.

The wait has to end whichever callback runs, so the same completion goes in as done and is also called from the failed callback. The failed callback stores its text in an optional first. If the service layer wrongly reports success, the optional stays empty and the comparison with the expected message fails at once, without waiting for the time limit. The failed callback captures the completion by value, because the parameter of the starting lambda is gone by the time an asynchronous reply arrives.

Each refusal is checked twice: once in the running process, and once after forgetStores() followed by SessionService::resumeAtLaunch(). The second check is more than a read from disk. Resuming finishes a sign-out that was marked as under way, so a refusal that left such a mark behind would look harmless until the next launch and then sign the user out. The seeded sign-in is complete, since it has its token, profile and news token, so resuming has nothing to take back. Because the user is still signed in after each row, the rows can follow one another without renewing the fixture, and the latest route added for the logout path is the one that answers.

A test made only of refusals would also pass if the function refused everything. I therefore finish with a reply that has code 0 and the token "signout-visitor-token", sent through the same function and the same path, and expect expectSignedOut() with that token. The failed callback does nothing in that last step, so an unexpected refusal shows up as the assertion in runUntilDone() timing out.

I considered adding rows to the table that walks through the sign-out paths, but those rows expect the user to be gone, and a refusal expects the opposite. Mixing both would need a branch in the middle of the shared checks. A separate test with its own short table is easier to read, and the file comment can name both endings.

@@ -2,9 +2,9 @@
  * Takes a user through sign-in, several sign-out paths, session expiry and the next launch, then
  * checks the stores, the requests the demo service recorded and the calls the analytics and crash
  * services logged. Tests seed the user with signIn(), drive an asynchronous operation with
- * runUntilDone() and mostly finish in expectSignedOut(). forgetStores() plays the part of a
- * relaunch: what is read after it comes from the files again, so checking before and after it
- * covers both memory and disk.
+ * runUntilDone() and mostly finish in expectSignedOut(), or in expectSignedIn() when the user has
+ * to stay. forgetStores() plays the part of a relaunch: what is read after it comes from the files
+ * again, so checking before and after it covers both memory and disk.
  */
 #include "Analytics/Measurement/ZenkaDigitalAnalytics.hpp"
 #include "App/Session/SessionService.hpp"
@@ -96,6 +96,15 @@
         for (const auto& sent : sentCredentials()) {
             EXPECT_NE(sent, std::optional<std::string>(kUserToken));
         }
+    }
+
+    // Everything signIn() stored can be read.
+    static void expectSignedIn() {
+        EXPECT_EQ(Defaults::get(DefaultsKeys::token), kUserToken);
+        EXPECT_EQ(Defaults::get(DefaultsKeys::loginNew), kUserToken);
+        EXPECT_EQ(Defaults::get(DefaultsKeys::tokenNews), kNewsToken);
+        EXPECT_TRUE(Defaults::contains(DefaultsKeys::login));
+        EXPECT_TRUE(ProfileStore::isSignedIn());
     }
 
     // Reads the raw bytes on disk, past the keychain's own lookup, so a test can tell what the
@@ -190,6 +199,43 @@
     }
 }
 
+TEST_F(SessionServiceTest, ASignOutThatNeedsAcceptanceKeepsTheUserWhenRefused) {
+    // The first refusal brings a token as well, which must not replace the user's.
+    const std::pair<Response, const char*> refusals[] = {
+        {Response::jsonText(R"({"status":{"code":7,"message_client":"Try again later.","message_server":""},)"
+                            R"("data":{"access_token":"refused-visitor-token"}})"),
+         "Try again later."},
+        {Response::text("<html>", 500, "text/html"), "Internal Error"},
+    };
+    signIn();
+    for (const auto& [reply, expected] : refusals) {
+        SCOPED_TRACE(expected);
+        demo().addRoute("POST", "/api/v1/logout", reply);
+        std::optional<std::string> message; // stays empty when the sign-out is reported as done
+        runUntilDone([&](auto done) {
+            SessionService::signOutWhenAccepted(SignOutPath::accountTab, done,
+                                                [&message, done](const std::string& text) {
+                                                    message = text;
+                                                    done();
+                                                });
+        });
+        EXPECT_EQ(message, expected);
+        expectSignedIn();
+        forgetStores();
+        SessionService::resumeAtLaunch(); // finds no sign-out to finish
+        expectSignedIn();
+    }
+
+    // The same call does sign out once the service accepts.
+    demo().addRoute("POST", "/api/v1/logout",
+                    Response::jsonText(R"({"status":{"code":0,"message_client":"","message_server":""},)"
+                                       R"("data":{"access_token":"signout-visitor-token"}})"));
+    runUntilDone([](auto done) {
+        SessionService::signOutWhenAccepted(SignOutPath::accountTab, done, [](const std::string&) {});
+    });
+    expectSignedOut("signout-visitor-token");
+}
+
 TEST_F(SessionServiceTest, AnExpiredSessionLeavesOnlyAFreshVisitorToken) {
     signIn();
     // The expiry arrives as HTTP 200 with code 13 in the status block, so it can be recognised
@@ -267,11 +313,9 @@
     signIn();
     runUntilDone([](auto done) { SessionService::sessionExpired(done); });
     // signIn() uses the same constants both times, so a record of withdrawn tokens that outlived
-    // the new sign-in would hide all three entries.
+    // the new sign-in would hide the credentials stored here.
     signIn(); // the service may hand out the same token again
-    EXPECT_EQ(Defaults::get(DefaultsKeys::token), kUserToken);
-    EXPECT_EQ(Defaults::get(DefaultsKeys::loginNew), kUserToken);
-    EXPECT_EQ(Defaults::get(DefaultsKeys::tokenNews), kNewsToken);
+    expectSignedIn();
 }
 
 } // namespace
